The PrivateGLibLoop test helper releases its loop and GMainContext by hand, and an accidental copy would drop the same context reference twice. Make its cleanup simpler and safe against copying, still releasing the loop before the context reference, so that the tests rest on sound ownership.

PrivateGLibLoop holds a raw GMainContext pointer from g_main_context_new and a shared_ptr to the loop made from it. Its destructor exists for two steps: it resets loop, then calls g_main_context_unref. Because the context is a raw pointer, the order has to be written out, as the destructor body runs before any member is destroyed. The struct also keeps its implicit copy constructor, which copies the pointer without taking a reference.

Giving the context an owning type makes the destructor unnecessary. A std::unique_ptr with a small deleter that calls g_main_context_unref holds exactly the one reference that g_main_context_new returns. Since context is declared before loop, and members are destroyed in reverse order, the loop still goes first. I could keep the destructor and delete the copy operations, but that adds more hand-written code to protect code that need not exist. A deleter struct also reads better than a function pointer type, because the pointer would have to be passed at construction as well.

Take a local g that goes out of scope. At present the destructor resets loop and then drops the context reference; with the owning member the same two steps happen in the same order through member destruction. Now take `PrivateGLibLoop copy = g;`. Today it compiles, and the two destructors together call g_main_context_unref twice for a single reference. With a unique_ptr member the copy constructor is deleted, so that line is a compile error.

The declaration order now carries meaning, so the comment about release order has to move to the members and say why it holds. makeGLibRunLoop takes a plain pointer to the context, so it receives context.get(). The tests probably reach only the loop member, and any use of context as a raw pointer would fail to compile rather than misbehave. I include <memory> directly because the helper now names unique_ptr as well as shared_ptr. No new test is needed, since this is test support code and the expectations do not change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +19,16 @@
 
 namespace {
 
+struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
 // A loop on a private context, so that the default context of the process is left alone.
 struct PrivateGLibLoop {
-    GMainContext* context = g_main_context_new();
-    std::shared_ptr<RunLoop> loop = makeGLibRunLoop(context);
-    // The loop made from the context is released before the test's reference to the context is
-    // dropped.
-    ~PrivateGLibLoop() {
-        loop.reset();
-        g_main_context_unref(context);
-    }
+    // Members are destroyed in reverse order, so the loop made from the context is released before
+    // the test's reference to the context is dropped.
+    std::unique_ptr<GMainContext, ContextUnref> context{g_main_context_new()};
+    std::shared_ptr<RunLoop> loop = makeGLibRunLoop(context.get());
 };
 
 } // namespace
